The demo place tests drag the row of shows in one direction only, and no case covers a show that costs more than she has. The card that needs two requirements is only ever checked while it is still locked, and the card that does unlock is never bought afterwards. Please cover dragging the other way, scrolling to each show in turn, the exact price boundary, buying a show once it unlocks, and the two-requirement show opening only with its last requirement. These are the rules a player meets first, and a regression there would pass unnoticed today.

I start with what the drag script pins down. It takes the middle card, keeps the mouse 100 units to the right of it for twelve frames, lets go, and expects `m_current` to end below `start`. That proves the row moves toward the earlier shows. A sign error or a bad limit at the other end of the row would leave this check green, because nothing pulls the row left.

The second gap is money. The purchase checks I can build on end with a refused press that leaves the money at `money - 30`, so the sum is compared after a refusal, but the character starts with more than enough. `CArticle` is documented to refuse when the money is below the cost, and that makes the exact boundary worth a test. A comparison that slipped from "below" to "at or below" would stop her spending her last dollars, and the present checks would still pass.

The third gap is the requirement. The existing test gives her `Charm50`, runs frames until the animals' card has been announced, and checks that the gala is still `kUnqualified` because it needs two flags. It stops there. Nobody shows that the gala ever opens, so a card that stayed red forever would satisfy that line. The test's name also says the card is freed, yet the show on it is never bought.

I want these cases to share the mouse script and the waiting. The drag is written inline and tied to a rightward offset, and a run of 300 frames is repeated wherever the row must come to rest. Copying both into new tests would spread the same numbers further. A fixture method that takes the signed lead of the mouse, and another that runs the 300 frames, keep the new cases short and leave the old sequence as it is.

The drag helper has to reproduce the old steps exactly, since the existing check depends on them. It remembers the ticket that is current when the drag begins, not the index that is current on each frame. The old code does the same through `start`, which is read before the button goes down. If the helper re-read `m_current` inside the loop, the mouse would jump to a different card as the row moved, and the script would no longer be one drag.

A concrete example shows the mirroring. With the held card at x = 0, the present script moves the mouse to x = 100 on the first drag frame, which the fixture's `MoveToPoint` turns into screen column 612. With a lead of -100 the same step goes to x = -100, which is column 412. In both cases the mouse is far beyond the 5 units that `CCarousel` allows for a click on an offer card, so `m_selection` should stay -1 after the release.

For the leftward drag I expect only that `m_current` ends above `start`, without naming an index. How far the row runs on depends on velocity and friction, and the rightward check is equally modest. I first assert that there is a card after `start`, so the test cannot fail for lack of cards. The comparison itself is an assertion as well, because the next line uses `m_current` to index `items` for the name label.

Reaching a card without the mouse is a separate path. `CCarousel::MoveTo` is documented as what the place screen's plus and minus buttons use, and the job test already scrolls with it to card 0. I wrap that in a helper that scrolls, waits and asserts the result, then walk it over every show. At each stop the current ticket and the name label must agree with the index, which also covers both ends of the row.

In the boundary test the acrobats cost 30, and I assert that so the numbers are plain. With 29 in the record, the press must return 0 and leave 29. With exactly 30, it must return 1 and leave 0. A further press with 0 must be refused and still leave 0. I also compare the day time after the refusal and after the purchase, because a plain show takes no hours.

I set `Data().money` directly for this instead of spending down to the boundary through other purchases. The fixture hands out the record for this kind of preparation, and a chain of purchases would make the test depend on the prices of unrelated shows. I considered checking the message box that a refusal probably opens, but its layout loading is a separate concern, and the returned value and the untouched money already state the rule.

For the animals I sharpen the middle of the existing test by checking that the card is marked as newly qualified before the frames run. The loop that follows only runs while that mark is set, so an unset mark would otherwise surface as a confusing firework failure. At the end I bring the card to the middle, give her exactly its cost and press the button. That works whatever price the catalogue holds, and the money must end at 0.

The gala test reads the requirement names from the item, so it does not hard-code the second flag. `MeetOnly` from the shared fixture leaves her with all of them but the last, whatever the kept save had granted. At that point the card must be red, unmarked, and nothing may be queued. Once the last name is set, a change must be queued, and within 400 frames the card must be available with its firework lit.

In that test I re-check only the gala's own ticket. If I re-checked the whole row, the animals would probably qualify at the first stage and be queued too, and the test would then also depend on the order of two announcements. Keeping the queue to one card means the sound `Vm_Salyut` must be played exactly once, and a failure points at the gala itself.

One small awkwardness sits in the same fixture. The comment about the place screen's action button stands above `CardOf`, stacked on that method's own comment, while `PressTake`, which it describes, has none. Since I am adding helpers there, I move it to where it belongs. I also extend the opening comment so that it mentions refusals and locked shows, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo place: the circus's authored shows in a carousel, dragged and
 // clicked with a scripted mouse, and the chosen show bought as the place
-// screen's action button does it (the current card's offer is used).
+// screen's action button does it (the current card's offer is used). A show
+// she cannot pay for is refused; a locked one opens with its last requirement.
 #include "ItemCatalogue.h"
 #include "KeptSave.h"
 #include "CarouselFixture.h"
@@ -47,7 +48,33 @@
         Frame(dt);
         carousel->ScrollCards();
     }
-    // The place screen's action button: use the current card's offer.
+    // Six seconds of frames: time for the row to come to rest.
+    void Settle()
+    {
+        for (int i = 0; i < 300; ++i) PlaceFrame();
+    }
+    // Drags the row by its middle card, the mouse that far to the right of it, and lets go.
+    void DragRow(float lead)
+    {
+        const CTicket* held = carousel->Tickets()[carousel->m_current];
+        MoveToPoint(held->m_position.x, kRow);
+        PlaceFrame();
+        Button(true);
+        PlaceFrame();
+        for (int k = 1; k <= 12; ++k) {
+            MoveToPoint(held->m_position.x + lead, kRow);
+            PlaceFrame();
+        }
+        Button(false);
+        PlaceFrame();
+    }
+    // Scrolls to a card as the place screen's plus and minus buttons do.
+    void BringToMiddle(int card)
+    {
+        carousel->MoveTo(card);
+        Settle();
+        ASSERT_EQ(carousel->m_current, card);
+    }
     // The card of the show with that ItemID.
     int CardOf(int itemId) const
     {
@@ -56,6 +83,7 @@
         ADD_FAILURE() << "no show " << itemId;
         return 0;
     }
+    // The place screen's action button: use the current card's offer.
     int PressTake()
     {
         CTicket* current = carousel->CurrentTicket();
@@ -81,18 +109,9 @@
     EXPECT_EQ(nameLabel->GetText(), items[start]->m_name);
 
     // Drag the row right: the first shows come toward the middle.
-    MoveToPoint(c.Tickets()[start]->m_position.x, kRow);
-    PlaceFrame();
-    Button(true);
-    PlaceFrame();
-    for (int k = 1; k <= 12; ++k) {
-        MoveToPoint(c.Tickets()[start]->m_position.x + 100.0f, kRow);
-        PlaceFrame();
-    }
-    Button(false);
-    PlaceFrame();
+    DragRow(100.0f);
     EXPECT_EQ(c.m_selection, -1);
-    for (int i = 0; i < 300; ++i) PlaceFrame();
+    Settle();
     EXPECT_LT(c.m_current, start);
 
     // Click the acrobats and let the row bring them to the middle.
@@ -102,7 +121,7 @@
     PlaceFrame();
     Button(false);
     PlaceFrame();
-    for (int i = 0; i < 300; ++i) PlaceFrame();
+    Settle();
     ASSERT_EQ(c.m_current, acrobats);
     EXPECT_EQ(nameLabel->GetText(), items[acrobats]->m_name);
 
@@ -122,6 +141,49 @@
     EXPECT_EQ(Data().money, money - 30);
 }
 
+TEST_F(DemoPlaceTest, DraggingTheRowLeftBringsTheLaterShows)
+{
+    CCarousel& c = *carousel;
+    PlaceFrame();
+    const int start = c.m_current;
+    ASSERT_LT(start, c.Count() - 1);
+    DragRow(-100.0f);
+    EXPECT_EQ(c.m_selection, -1);
+    Settle();
+    ASSERT_GT(c.m_current, start);
+    EXPECT_EQ(nameLabel->GetText(), items[c.m_current]->m_name);
+}
+
+TEST_F(DemoPlaceTest, EveryShowCanBeBroughtToTheMiddle)
+{
+    for (int i = 0; i < carousel->Count(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(BringToMiddle(i));
+        EXPECT_EQ(carousel->CurrentTicket(), carousel->Tickets()[i]) << i;
+        EXPECT_EQ(nameLabel->GetText(), items[i]->m_name) << i;
+    }
+}
+
+TEST_F(DemoPlaceTest, AShowTakesTheLastMoneyButIsRefusedBelowItsCost)
+{
+    const int acrobats = CardOf(1);
+    ASSERT_NO_FATAL_FAILURE(BringToMiddle(acrobats));
+    const int cost = static_cast<CArticle*>(items[acrobats].get())->Cost();
+    ASSERT_EQ(cost, 30);
+    const float day = Data().dayTimeLeft;
+
+    Data().money = cost - 1;
+    EXPECT_EQ(PressTake(), 0);
+    EXPECT_EQ(Data().money, cost - 1);
+    EXPECT_FLOAT_EQ(Data().dayTimeLeft, day);
+
+    Data().money = cost;
+    EXPECT_EQ(PressTake(), 1);
+    EXPECT_EQ(Data().money, 0);
+    EXPECT_FLOAT_EQ(Data().dayTimeLeft, day);
+    EXPECT_EQ(PressTake(), 0);   // nothing left to pay with
+    EXPECT_EQ(Data().money, 0);
+}
+
 TEST_F(DemoPlaceTest, MeetingTheRequirementLightsTheCardAndFreesIt)
 {
     CCarousel& c = *carousel;
@@ -130,10 +192,40 @@
     ASSERT_LT(personage->SetFlagByName(L"Charm50"), kFlagSlots);   // as her charm reaching 50 sets it
     for (CTicket* t : c.Tickets()) t->UpdateRequirementState(0);
     ASSERT_TRUE(c.IsChangeQueued());
+    EXPECT_NE(c.Tickets()[animals]->m_newlyQualified, 0);
     for (int i = 0; i < 400 && c.Tickets()[animals]->m_newlyQualified; ++i) PlaceFrame();
     EXPECT_EQ(c.Tickets()[animals]->m_state, CTicket::kAvailable);
     EXPECT_NE(c.Tickets()[animals]->m_firework, nullptr);
     EXPECT_EQ(c.Tickets()[gala]->m_state, CTicket::kUnqualified);   // needs two flags
+    EXPECT_EQ(Played("Vm_Salyut"), 1u);
+
+    // Free now, the show is bought like any other.
+    ASSERT_NO_FATAL_FAILURE(BringToMiddle(animals));
+    Data().money = static_cast<CArticle*>(items[animals].get())->Cost();
+    EXPECT_EQ(PressTake(), 1);
+    EXPECT_EQ(Data().money, 0);
+}
+
+TEST_F(DemoPlaceTest, TheGalaOpensOnlyWithItsLastRequirement)
+{
+    const int card = CardOf(3);
+    CTicket* gala = carousel->Tickets()[card];
+    const std::vector<std::wstring>& needs = items[card]->m_requirements;
+    ASSERT_GE(needs.size(), 2u);
+    PlaceFrame();
+    const std::vector<std::wstring> allButLast(needs.begin(), needs.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(MeetOnly(allButLast));
+    gala->UpdateRequirementState(0);   // this card alone, so that no other is announced
+    EXPECT_EQ(gala->m_state, CTicket::kUnqualified);
+    EXPECT_EQ(gala->m_newlyQualified, 0);
+    EXPECT_FALSE(carousel->IsChangeQueued());
+
+    ASSERT_LT(personage->SetFlagByName(needs.back()), kFlagSlots);
+    gala->UpdateRequirementState(0);
+    ASSERT_TRUE(carousel->IsChangeQueued());
+    for (int i = 0; i < 400 && gala->m_newlyQualified; ++i) PlaceFrame();
+    EXPECT_EQ(gala->m_state, CTicket::kAvailable);
+    EXPECT_NE(gala->m_firework, nullptr);
     EXPECT_EQ(Played("Vm_Salyut"), 1u);
 }
 
@@ -163,9 +255,7 @@
     ASSERT_EQ(janitor->m_state, CTicket::kAvailable);   // no requirements
     EXPECT_EQ(janitor->m_worked, 0);
 
-    c.MoveTo(0);
-    for (int i = 0; i < 300; ++i) PlaceFrame();
-    ASSERT_EQ(c.m_current, 0);
+    ASSERT_NO_FATAL_FAILURE(BringToMiddle(0));
     EXPECT_EQ(PressTake(), 1);
     EXPECT_EQ(Data().currentJob, 0);
     EXPECT_EQ(janitor->m_state, CTicket::kOwned);
